Simplify how the Morse converter works out its spacing. The normal and the Farnsworth timing records are computed by two separate functions that repeat the same element and space rules, so a correction to one can miss the other. In `Convert`, the character space is decided by looking ahead to the next byte, with word state, current timing record and "anything keyed" tracked in loose local variables, which makes the loop hard to check. Each spacing rule should be stated once and the loop should read plainly. Timing records, element lists and return values must stay exactly as they are.

The file has two jobs: it computes a `MorseTiming` record per speed, and it turns prepared text into key-down and key-up durations. Both jobs state their spacing rules less directly than they could. The results are right today, so this is purely a refactor, and the main constraint is that no duration may move by even one millisecond.

I start with the records. `NormalTiming` and `FarnsworthTiming` both fill `dit` from 1200 and `dah` from 3600, both set `elementSpace` to `-t.dit`, and both loop over five word spaces. They differ in the speed used for the elements and in the fraction used for the spaces. The proportions of 3 units for a character space and 7 for a word space appear openly in the Farnsworth version, but they are hidden inside 3600 and 8400 in the normal one.

The two functions are in fact one formula. Farnsworth timing takes the delay (60000 c - 37200 s) / (s c) and gives 3/19 of it to a character space and 7/19 to a word space. If c equals s, the delay is 22800 / s, and one nineteenth of that is exactly 1200 / s, which is the normal dit length. Normal timing is therefore the Farnsworth formula with the character speed set to the overall speed.

That equality only helps if rounding cannot disturb it. `Round` goes through `RoundHalfEven`, which works on integer numerators and denominators and compares twice the remainder with the denominator. Multiplying the numerator and the denominator by the same factor changes neither the quotient nor the outcome of that comparison. The larger fraction therefore rounds exactly as the reduced one does, halves included.

A speed of 32 wpm without Farnsworth is a good check, because it lands on a half. Today `dah` is 3600 / 32 = 112.5, which rounds to the even 112, so `characterSpace` is -112. With the shared formula the numerator is 3 * 22800 * 32 = 2188800 and the denominator is 19 * 32 * 32 = 19456. The quotient is 112, the remainder is 9728, and twice the remainder equals the denominator, so the result stays at the even 112. The word space for one space is 262.5 in both forms and rounds to 262.

So I keep a single function, `MakeTiming(s, c)`, and let `BuildTable` choose the element speed: `characterSpeed_` when Farnsworth is on and s is at or below it, otherwise s itself. The condition is the same as the present one, and it now selects a speed rather than a function. I also fold the factor 19 into the denominator once, because both space computations repeat it. The alternative is a helper that takes the unit fraction, with two thin wrappers around it, but that keeps two entry points for what is arithmetically one case. The identity is not obvious at first sight, so the comment above the function has to state it.

The second part is `Convert`. Its loop handles a run of spaces and then falls through to the byte after it, which is why it needs a `break` for text that ends in spaces. After each byte it also peeks at `text[pos + 1]` to decide whether a character space is due, and `afterWord` suppresses that space after a word space. `timing` and `anyKeyDown` are carried alongside.

The lookahead is there for one reason, which its comment gives: the character space belongs to the record in force when it is written, so a speed tag between two characters sets the space that follows the tag. The same rule can be stated from the other side. When a keyable character arrives and `afterWord` is false, it first writes the character space from the current record. By then any tag before it has already been applied, so the record is the same one the lookahead uses, and nothing needs to be peeked at.

The equivalence holds for each kind of preceding byte. After a space, `afterWord` is true in both forms and no character space is written. After a character, a tag or a stray byte, `afterWord` and the record are unchanged between the end of one pass and the start of the next, so the decision and the value agree. At the very start `afterWord` is true, so the first character gets no space in front of it.

This state belongs in `ElementListBuilder`, which already owns the rule that joins adjacent pauses. The builder then holds the current record, whether a word space came last, and whether any key-down was written. `Character` writes its own leading space, a new `WordSpace` takes the length of the run, and `Convert` only classifies bytes. I considered detecting an empty message by checking that the list has a single entry, since the pauses join, but that relies on a side effect of joining. A flag set in `KeyDown` says directly what is meant.

Take the text `E<9>E` at 20 wpm with Farnsworth off, where E is a single dit. Today the first E writes 60 and no space, because the next byte is the tag. The tag then selects the 9 wpm record, and the lookahead writes -400 before the second E writes 133. The list is -50, 60, -400, 133, -50. In the new form the tag only switches the record, and the second E writes -400 and then 133, which gives the same list. For `E <9>E` the word space of -420 comes from the 20 wpm record, and no character space follows it in either form.

Some smaller cases need the same care. A keyable character with an empty code still clears `afterWord` and still takes a character space in front of it, so I must not skip it. A run of more than five spaces must still use the last `wordSpace` entry, which I bound by the array's own size. A run at the end of the text makes `find_first_not_of` return `npos`, so the end of the run is capped at `text.size()`. A text with only speed tags writes no key-down, so it still clears the list and returns false.

Nothing outside this file has to change. `TimingFor`, `Convert` and the setters keep their signatures, and `Keyer` and the rig keyer, which both stop when `Convert` returns false, get the same answer as before. The builder keeps a pointer to a record that `TimingFor` returns by reference from `table_`. That is safe because the builder is local to `Convert`, which is const and does not rebuild the table.

Tests should pin the equalities that the refactor rests on. For each speed from 4 to 60 with Farnsworth off, the character space should equal minus the dah and the word spaces should match 8400 k / s rounded half to even, with 32 wpm as an explicit half case. For element lists, I would pin a tag between two characters, a tag after a space, a tag before the first character, six spaces in a row, trailing spaces and a text of tags alone. The existing converter tests probably cover several of these already, which still has to be checked.

@@ -19,37 +19,38 @@
   return static_cast<std::int32_t>(RoundHalfEven(numerator, denominator));
 }
 
-MorseTiming NormalTiming(int s) {
-  MorseTiming t;
-  t.dit = Round(1200, s);
-  t.dah = Round(3600, s);
-  t.elementSpace = -t.dit;
-  t.characterSpace = -t.dah;
-  for (int k = 1; k <= 5; ++k) t.wordSpace[k - 1] = -Round(8400 * k, s);
-  return t;
-}
-
 // ARRL Farnsworth: elements at character speed c, spaces from the total delay
 // d = 60000 / s - 37200 / c ms, kept as the exact fraction (60000 c - 37200 s) / (s c).
-MorseTiming FarnsworthTiming(int s, int c) {
+// The delay is 19 space units; a character space takes 3 of them and a word space 7.
+// With c == s the unit is exactly 1200 / s, one dit, so this is the normal timing as well.
+MorseTiming MakeTiming(int s, int c) {
   MorseTiming t;
   t.dit = Round(1200, c);
   t.dah = Round(3600, c);
   t.elementSpace = -t.dit;
-  const std::int64_t delayNumerator = 60000LL * c - 37200LL * s;
-  const std::int64_t delayDenominator = static_cast<std::int64_t>(s) * c;
-  t.characterSpace = -Round(3 * delayNumerator, 19 * delayDenominator);
+  const std::int64_t unitNumerator = 60000LL * c - 37200LL * s;
+  const std::int64_t unitDenominator = 19LL * s * c;
+  t.characterSpace = -Round(3 * unitNumerator, unitDenominator);
   for (int k = 1; k <= 5; ++k) {
-    t.wordSpace[k - 1] = -Round(7LL * k * delayNumerator, 19 * delayDenominator);
+    t.wordSpace[k - 1] = -Round(7LL * k * unitNumerator, unitDenominator);
   }
   return t;
 }
 
 class ElementListBuilder {
  public:
-  explicit ElementListBuilder(ElementList& elements) : elements_(elements) {}
+  ElementListBuilder(ElementList& elements, const MorseTiming& timing)
+      : elements_(elements), timing_(&timing) {}
 
-  void KeyDown(std::int32_t ms) { elements_.push_back(ms); }
+  // Switches the record for everything added from here on.
+  void SetTiming(const MorseTiming& timing) { timing_ = &timing; }
+
+  bool HasKeyDown() const { return hasKeyDown_; }
+
+  void KeyDown(std::int32_t ms) {
+    elements_.push_back(ms);
+    hasKeyDown_ = true;
+  }
 
   // Two pauses in a row (a speed tag or stray byte between spaces, a tag right before the end)
   // are joined into one, so the list keeps alternating: the player would otherwise stall on a
@@ -62,15 +63,28 @@
     }
   }
 
-  void Character(std::string_view code, const MorseTiming& timing) {
+  // The pause for a run of one or more spaces; runs longer than the record knows count as its last.
+  void WordSpace(std::size_t spaces) {
+    KeyUp(timing_->wordSpace[std::min(spaces, timing_->wordSpace.size()) - 1]);
+    afterWord_ = true;
+  }
+
+  // A character brings the character space before it, so a speed tag between two characters
+  // also sets the space between them.
+  void Character(std::string_view code) {
+    if (!afterWord_) KeyUp(timing_->characterSpace);
+    afterWord_ = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-      if (i > 0) KeyUp(timing.elementSpace);
-      KeyDown(code[i] == '-' ? timing.dah : timing.dit);
+      if (i > 0) KeyUp(timing_->elementSpace);
+      KeyDown(code[i] == '-' ? timing_->dah : timing_->dit);
     }
   }
 
  private:
   ElementList& elements_;
+  const MorseTiming* timing_;
+  bool afterWord_ = true;  // no character space before the first character or after a word space
+  bool hasKeyDown_ = false;
 };
 
 }  // namespace
@@ -98,9 +112,8 @@
 
 void TMorse::BuildTable() {
   for (int s = kMinSpeed; s <= kMaxSpeed; ++s) {
-    table_[s - kMinSpeed] = (farnsworth_ && s <= characterSpeed_)
-                                ? FarnsworthTiming(s, characterSpeed_)
-                                : NormalTiming(s);
+    const int elementSpeed = (farnsworth_ && s <= characterSpeed_) ? characterSpeed_ : s;
+    table_[s - kMinSpeed] = MakeTiming(s, elementSpeed);
   }
 }
 
@@ -114,42 +127,27 @@
   const std::string text = PrepareMorseText(text_);
   if (text.empty()) return false;
 
-  ElementListBuilder list(elements);
+  ElementListBuilder list(elements, TimingFor(speed_));
   list.KeyUp(-kLeadInMs);
-  const MorseTiming* timing = &TimingFor(speed_);
-  bool afterWord = true;  // no character space before the first character or after a word space
-  bool anyKeyDown = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      std::size_t run = 0;
-      while (pos < text.size() && text[pos] == ' ') {
-        ++run;
-        ++pos;
-      }
-      afterWord = true;
-      list.KeyUp(timing->wordSpace[std::min<std::size_t>(run, 5) - 1]);
-      if (pos == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ') {
+      const std::size_t runEnd = std::min(text.find_first_not_of(' ', pos), text.size());
+      list.WordSpace(runEnd - pos);
+      pos = runEnd;
+      continue;
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
     if (IsKeyable(c)) {
-      afterWord = false;
-      const std::string_view code = MorseCodeOf(c);
-      list.Character(code, *timing);
-      anyKeyDown = anyKeyDown || !code.empty();
+      list.Character(MorseCodeOf(c));
     } else if (IsSpeedTag(c)) {
-      timing = &TimingFor(c - kSpeedTagByteBase);
-    }
-    // The character space belongs to the record in force here, so a tag sets the space it opens.
-    if (pos + 1 < text.size() && IsKeyable(static_cast<unsigned char>(text[pos + 1])) &&
-        !afterWord) {
-      list.KeyUp(timing->characterSpace);
+      list.SetTiming(TimingFor(c - kSpeedTagByteBase));
     }
     ++pos;
   }
   list.KeyUp(-kLeadInMs);
 
-  if (!anyKeyDown) {  // only speed tags or stray control bytes: nothing to key
+  if (!list.HasKeyDown()) {  // only speed tags or stray control bytes: nothing to key
     elements.clear();
     return false;
   }
